GameProcess handles its main window through `chat_` everywhere, and two pairs of steps are written out twice: giving the window its game port, and calling the window hook if one is set. During a replacement, `chat_` means the old window at first and the new one later, so a reader has to track which is meant. Please state each of these two pairs once, and make it plain which window the closing, wiring and showing steps act on. Ports, call order, geometry, hook calls and the closing of the old window must stay exactly as they are.

`GameProcess` owns its main window through the smart pointer `chat_`, and the code that wires, re-ports, closes and shows a window reaches through that member on almost every line. In most classes this would be a matter of taste. Here the object behind `chat_` changes while the program runs, so the same expression can mean two different windows within a few lines.

The clearest case is the function run by `QTimer::singleShot`. It first reads `chat_->geometry()`, disconnects `Tchat::closed` and closes the window, all on the old one. Then it resets `chat_`, makes a new `Tchat`, calls `makeWindow()`, and goes on to `prepare(*chat_)`, `chat_->setGeometry(place)`, the hook and `chat_->show()`, all on the new one. Nothing in the later calls says that the subject has changed. Someone who moves a line across that boundary gets code that compiles and acts on the wrong window.

The second awkwardness is repetition. `makeWindow()` and `setGamePort()` both call `setPorts` with `gamePort_` and `GameStarter::kLobbyPort`, and both then pass `gamePort_` to the network menu's `setDefaultPort`. The two calls belong together: the first sets the port the window hosts on and joins, the second the port of an address given without one. If a later change touches one copy only, a replacement window would treat ports differently from the first window. The hook has the same shape, with its test for emptiness written in `setWindowHook()` and again in the replacement.

I want each step to be a small function that takes the window it acts on. File-local functions in an unnamed namespace suit this well. They need only public members of `Tchat` and `NetworkMenu`, plus the port or the hook as an argument, so the class declaration stays as it is. Private member functions would need declarations in the header, and they would still reach through `chat_`, which is the habit I want to drop.

Three functions cover it. `applyGamePort` takes a window and a port and makes the two port calls in their present order. `runHook` takes the hook and a window, and does nothing when the hook is empty. `closeReplaced` disconnects `Tchat::closed` and then closes the window. The last one has a single caller, but a name helps there: the disconnect only makes sense together with the close, and its comment can explain both. The disconnect has to come first, because the window's end would otherwise reach whoever ends the program on that signal.

In `makeWindow()` I bind a reference named `chat` to the current window and call the setters on it. In the replacement I bind `fresh` only after `makeWindow()` has run, and use it for `prepare`, the geometry, the hook and the showing. The old window needs no name of its own, since apart from the geometry read it is only passed to `closeReplaced` and then reset. From there on, a line that says `fresh` can only mean the new window.

As an example, take `setGamePort(8000)`. Today the window receives `setPorts(8000, GameStarter::kLobbyPort)` and its network menu receives `setDefaultPort(8000)`. Under the new lines `applyGamePort(*chat_, gamePort_)` makes the same two calls with the same values, because `gamePort_` is assigned just before. If the player then joins another game, `makeWindow()` passes 8000 through the same function, so the new window gets the same pair. In `makeWindow()` the network menu is now fetched once inside the function and once for the connections, which is a plain accessor call on the same window.

Now take a replacement of a window at position 100, 80 and size 866 by 650, with no hook set. Today `place` holds that rectangle, the old window closes without its `closed` signal reaching anyone, and the new one is prepared, given the rectangle and shown. Under the new lines `runHook` returns without calling anything and the remaining steps run in the same order with the same rectangle. With a hook set, it is called once with the new window, after the geometry is set and before the window is shown, as it is now.

A reference has one hazard that the pointer member does not have. If `prepare` or the hook replaced the window before returning, `fresh` would refer to a destroyed object. A replacement is always deferred through the zero timer, so this would need one of them to run an event loop of its own. The hook exists to connect things that live outside the window, so it probably never does that, but it is a fair condition to keep in mind when a new hook is written.

I leave the middle of the replacement alone. The old window is reset before the old host, and the old host before a new one is made, which the comment there explains. It is tempting to fold those resets into an assignment of a new object, but assignment builds the new object before the old one is destroyed, so two hosts would exist for a moment. The two network connections also keep their form, since they already hand the new window to their functions as a parameter.

No new behaviour needs a new test. The existing join tests set a port on a game and probably go through a replacement, so they should exercise both callers of `applyGamePort`. If I added anything, it would check that a hook runs once when it is set and once for each replacement, each time with the window that is then current, and that a changed port carries over to the replacing window.

@@ -16,6 +16,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// The window hosts on and joins `port`; an address given without a port
+// means the same one.
+void applyGamePort(Tchat &window, quint16 port) {
+    window.setPorts(port, GameStarter::kLobbyPort);
+    window.networkMenu()->setDefaultPort(port);
+}
+
+// Calls the hook, when there is one, with the window.
+void runHook(const std::function<void(Tchat &)> &hook, Tchat &window) {
+    if (hook)
+        hook(window);
+}
+
+// Closes a window that a new one replaces, as File > Exit does: settings
+// written, connections ended. The program goes on: this window's end is not
+// the program's, so nobody is told of it.
+void closeReplaced(Tchat &window) {
+    QObject::disconnect(&window, &Tchat::closed, nullptr, nullptr);
+    window.close();
+}
+
+} // namespace
+
 GameProcess::GameProcess(const QStringList &args, const AppPaths &paths)
     : paths_(paths), chat_(std::make_unique<Tchat>()), help_(std::make_unique<Thelp>()),
       server_(std::make_unique<TServer>()), about_(std::make_unique<Tabout>()),
@@ -28,18 +53,18 @@
 }
 
 void GameProcess::makeWindow() {
-    chat_->setHelp(help_.get());
-    chat_->setServer(server_.get());
-    chat_->setAbout(about_.get());
-    chat_->setGameOptions(gameoptions_.get());
-    chat_->setPhraseEditor(phrases_.get());
-    chat_->setSpyList(spylist_.get());
-    chat_->setPaths(paths_);
-    chat_->setDownload(download_.get());
-    chat_->setTally(tally_.get());
-    chat_->setPorts(gamePort_, GameStarter::kLobbyPort);
-    NetworkMenu *network = chat_->networkMenu();
-    network->setDefaultPort(gamePort_);
+    Tchat &chat = *chat_;
+    chat.setHelp(help_.get());
+    chat.setServer(server_.get());
+    chat.setAbout(about_.get());
+    chat.setGameOptions(gameoptions_.get());
+    chat.setPhraseEditor(phrases_.get());
+    chat.setSpyList(spylist_.get());
+    chat.setPaths(paths_);
+    chat.setDownload(download_.get());
+    chat.setTally(tally_.get());
+    applyGamePort(chat, gamePort_);
+    NetworkMenu *network = chat.networkMenu();
     QObject::connect(network, &NetworkMenu::joinReady, &context_,
                      [this, network](const QString &name, const join::Address &address) {
                          joined_ = std::make_unique<TSock>();
@@ -55,14 +80,12 @@
 
 void GameProcess::setGamePort(quint16 port) {
     gamePort_ = port;
-    chat_->setPorts(gamePort_, GameStarter::kLobbyPort);
-    chat_->networkMenu()->setDefaultPort(gamePort_);
+    applyGamePort(*chat_, gamePort_);
 }
 
 void GameProcess::setWindowHook(std::function<void(Tchat &)> hook) {
     hook_ = std::move(hook);
-    if (hook_)
-        hook_(*chat_);
+    runHook(hook_, *chat_);
 }
 
 void GameProcess::replaceWindow(std::function<void(Tchat &)> prepare) {
@@ -73,9 +96,7 @@
     QTimer::singleShot(0, &context_, [this, prepare = std::move(prepare)] {
         replacing_ = false;
         const QRect place = chat_->geometry();
-        // The program goes on: the old window's end is not the program's.
-        QObject::disconnect(chat_.get(), &Tchat::closed, nullptr, nullptr);
-        chat_->close(); // as File > Exit: settings written, connections ended
+        closeReplaced(*chat_);
         chat_.reset();
         // The old host goes with its connections; the new one stays idle
         // unless the new window hosts.
@@ -83,11 +104,11 @@
         server_ = std::make_unique<TServer>();
         chat_ = std::make_unique<Tchat>();
         makeWindow();
-        prepare(*chat_);
-        chat_->setGeometry(place);
-        if (hook_)
-            hook_(*chat_);
-        chat_->show();
+        Tchat &fresh = *chat_;
+        prepare(fresh);
+        fresh.setGeometry(place);
+        runHook(hook_, fresh);
+        fresh.show();
     });
 }
 
